Whether the update dialog is due depends only on the dismissal stored for the installed version. An installation that is updated by other means therefore gets the dialog again after each upgrade when a newer release is out, and someone who has silenced the dialog cannot look at it again on the same version. Please let the environment variable QV_UPDATE_DIALOG overrule the stored dismissal for one launch: "never" keeps the dialog away while the newer version is still announced, and "always" makes it due despite a dismissal. Any other value, or none, keeps today's behaviour.

The decision about the dialog sits at the end of UpdateCheckController::check. Once the manifest has turned out to hold a newer version, check awaits readDismissal and passes the result, together with appVersion and the manifest's version, to UpdateDismissalPolicy::shouldShowDialog. The answer sets state_ to dialogDue or to dismissed. The stored dismissal is the only input to that decision that a user can influence, and it is tied to one installed version.

That tie is deliberate, and the comment in check spells it out: with 1.2 installed and 1.3 out, a dismissal stored at 1.2 gives dismissed, while one stored at 1.1 gives dialogDue. It suits a person who updates by hand. It suits a centrally managed machine badly, because every upgrade makes the stored value stale, and the dialog returns as soon as a newer release is out. The opposite wish is not served either: after a dismissal at 1.2, the dialog cannot come back while 1.2 stays installed, unless somebody alters the settings table.

Both needs concern a launch and not a lasting preference, so an environment variable fits. It can be set by whoever starts the program, it needs no user interface, and it leaves the stored settings untouched. A second settings key would need something to write it, and checkOnce has no room for another argument without a change to its declaration. I therefore take QV_UPDATE_DIALOG with the two values never and always, and treat everything else as no override.

I apply the override to the dismissal and not to the resulting state. Under never, the dismissal in force is the installed version itself, exactly as if the user had silenced the dialog on this version. Under always, it is none, as if nobody had ever silenced it. The policy then decides as it does today, so there is still one place that turns a dismissal into a state, and UpdateCheckState needs no new value.

Assigning state_ directly from the variable would be shorter, but it would put a second rule next to shouldShowDialog. Skipping the check altogether under never would be worse: latest_ would stay empty, and whatever shows that a newer version exists would lose its information. The controller's header says that it serves an indicator as well as the dialog, so a managed installation should still learn about 1.3; only the dialog should stay away.

Here is the managed case with values. The installed version is 1.2, the manifest holds 1.3 and the stored dismissal is 1.1. Today readDismissal gives 1.1, which differs from 1.2, so state_ becomes dialogDue. With QV_UPDATE_DIALOG set to never, dismissalInForce gives 1.2, which equals the installed version, so state_ becomes dismissed, and latest_ is 1.3 in both cases.

The other direction works the same way. With 1.2 installed, 1.3 in the manifest and a dismissal stored at 1.2, state_ is dismissed today. With the variable set to always, dismissalInForce gives none, and the policy's contract is to show the dialog when nothing was dismissed and the latest version is newer, so state_ becomes dialogDue. If the manifest holds no newer version, check has already returned with noUpdate, and neither value can conjure up a dialog.

I read the variable right after state_ becomes checking, before the manifest is awaited. The value then belongs to the call that started the check, and it cannot depend on how long the fetch takes. The file's opening comment says that later callers await the same run, so they receive the outcome under that same value. The override is therefore settled once per run, which is what a setting for one launch should mean.

The comparison trims the value and ignores case, since such variables are typed by hand in scripts and shortcuts, and "Never" plainly means never. An unset variable yields an empty string from qEnvironmentVariable, which matches neither word. A misspelt value falls back to the stored dismissal too, because that is the normal behaviour and the user keeps control over it. When an override applies, the settings are not read at all, as their answer would be thrown away.

Dismissing the dialog needs no new logic. In dismiss, the installed version is still written under dismissedKey whatever the variable says, so a user who silences the dialog during an always launch finds it silenced in the next launch without the variable. While the variable stays set to always, the dialog becomes due again at the next launch, which is what was asked for. I note this in a comment beside the write, because it is otherwise easy to wonder whether an overruled dismissal should be saved.

Some comments have to follow. The opening one says that the check reads the stored dismissal to decide, which is no longer the whole story, and the one with the example versions should speak of the dismissal in force, not of the stored one. The new helper is a coroutine like readDismissal, and it awaits a named task in the same way. It takes its parameters by value for the same reason that check does. I use QtGlobal for the environment access, which belongs to the Qt libraries already in use.

Tests should pin down both overrides with a manifest that is newer than the installed version: never with a stale dismissal gives dismissed with latestVersion() filled and changed() emitted, and always with a dismissal at the installed version gives dialogDue. A third case should set an unknown word and expect the stored dismissal to decide, and a fourth should combine always with a manifest that is not newer and expect noUpdate. Such tests must unset the variable afterwards, since it is shared by the whole process. Existing callers pass the same arguments as before, and without the variable they get the same states.

@@ -1,18 +1,38 @@
 /*
  * Runs two checks against the shared update manifest and announces their outcome through
  * changed(). Each checkOnce hands its work to a SharedResult, so later callers await the same run,
- * and the private check compares versions and sets the state. The update check also reads the
- * stored dismissal to decide whether a dialog is due; markDialogShown and dismiss then settle a
- * due dialog.
+ * and the private check compares versions and sets the state. The update check also decides whether
+ * a dialog is due, from the stored dismissal or, in a launch that sets it, from the environment
+ * variable QV_UPDATE_DIALOG; markDialogShown and dismiss then settle a due dialog.
  */
 #include "updates/update_check_controller.h"
 
 #include "updates/versions.h"
 
+#include <QtGlobal>
+
 namespace qv {
 namespace {
 
 QString dismissedKey() { return QStringView(kUpdateDismissedAtVersionKey).toString(); }
+
+// Overrules the stored dismissal for one launch, without changing it:
+//
+//   never   the dialog stays away, while a newer version is still announced; for installations
+//           that are updated by other means
+//   always  the dialog is due for a newer version although it was dismissed; for seeing it again
+//
+// Case and surrounding blanks do not matter. Any other value leaves the stored dismissal in force.
+constexpr char kUpdateDialogVariable[] = "QV_UPDATE_DIALOG";
+
+enum class DialogOverride { none, never, always };
+
+DialogOverride readDialogOverride() {
+  const QString value = qEnvironmentVariable(kUpdateDialogVariable).trimmed();
+  if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return DialogOverride::never;
+  if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) return DialogOverride::always;
+  return DialogOverride::none;
+}
 
 QCoro::Task<std::optional<QString>> readDismissal(std::shared_ptr<const SettingsRepository> settings) {
   try {
@@ -24,6 +44,25 @@
     // An unreadable dismissal is none: the dialog shows once more.
     co_return std::nullopt;
   }
+}
+
+// The dismissal that the policy has to judge. An override is expressed as a dismissal too, so that
+// UpdateDismissalPolicy stays the one place that decides about the dialog. The settings are read
+// only without an override.
+QCoro::Task<std::optional<QString>> dismissalInForce(DialogOverride overruling, QString appVersion,
+                                                     std::shared_ptr<const SettingsRepository> settings) {
+  switch (overruling) {
+    case DialogOverride::never:
+      // As if the user had silenced the dialog at the installed version.
+      co_return std::optional<QString>(appVersion);
+    case DialogOverride::always:
+      // As if the user had never silenced it.
+      co_return std::nullopt;
+    case DialogOverride::none:
+      break;
+  }
+  QCoro::Task<std::optional<QString>> reading = readDismissal(std::move(settings));
+  co_return co_await std::move(reading);
 }
 
 }  // namespace
@@ -46,17 +85,20 @@
   // This step and noUpdate emit no signal; check announces a result only when a newer version was
   // found.
   state_ = UpdateCheckState::checking;
+  // Read before the first suspension, so the value belongs to the call that started the check.
+  const DialogOverride overruling = readDialogOverride();
   QCoro::Task<std::optional<UpdateManifest>> fetching = fetchLatestUpdateManifestOnce(std::move(client));
   const std::optional<UpdateManifest> manifest = co_await std::move(fetching);
   if (!manifest || !isNewerVersion(manifest->version, appVersion)) {
     state_ = UpdateCheckState::noUpdate;
     co_return;
   }
-  QCoro::Task<std::optional<QString>> reading = readDismissal(std::move(settings));
+  QCoro::Task<std::optional<QString>> reading = dismissalInForce(overruling, appVersion, std::move(settings));
   const std::optional<QString> dismissedAt = co_await std::move(reading);
   // No suspension lies between here and the signal, so a slot sees the version and its state
-  // together. With 1.2 installed and 1.3 out, a dismissal stored at 1.2 gives dismissed, while one
-  // stored at 1.1 gives dialogDue.
+  // together. With 1.2 installed and 1.3 out, a dismissal in force at 1.2 gives dismissed, while
+  // one at 1.1 gives dialogDue. An override takes the same path, so the newer version is announced
+  // even when the dialog is kept away.
   latest_ = manifest->version;
   state_ = UpdateDismissalPolicy::shouldShowDialog(dismissedAt, appVersion, manifest->version)
                ? UpdateCheckState::dialogDue
@@ -73,6 +115,8 @@
 }
 
 QCoro::Task<> UpdateCheckController::dismiss(QString version, std::shared_ptr<const SettingsRepository> settings) {
+  // Written whatever QV_UPDATE_DIALOG says, so that it counts in the next launch without the
+  // variable.
   QCoro::Task<> writing = settings->set(dismissedKey(), version);
   try {
     co_await std::move(writing);
